The screen writer tests look mostly at the cells a writer is meant to fill. A blank_fill that cleared whole rows, a plain_direct_write that spilled a character too far or a double_frame that wiped its inside could still pass. Please pin down what stays untouched. With a small window set, centred_line, blank_fill and plain_direct_write should still use screen positions and leave window, cursor and attribute alone, and centred_line should leave the other rows alone. double_frame should change just its border. The empty-text test should also notice a changed attribute. Existing checks must stay.

The writers in text_placement.h store text straight into screen memory. The header comment promises that they work at screen positions, without looking at the current window or moving the cursor. A caller that draws a banner while a window is open relies on that promise as much as on the text itself. The tests should therefore cover both what a writer fills and what it leaves alone.

The blank_fill test shows the gap best. It calls blank_fill(1, 1, 80, 4), which spans the full width of the screen, and the cell it checks outside the fill is at(1, 5), just below the filled rows. With x1 at 1 and x2 at 80, the horizontal bounds have no observable effect. A blank_fill that ignored x1 and x2 and cleared complete rows would give the same result.

The plain_direct_write test has a similar gap. It writes "ab" at column 80 of row 2 and then checks at(80, 2) and at(1, 3). Those two checks establish the one-based coordinates, the run-on into the next row and the attribute 0x2E. They do not look at the cell after the b, nor at the cursor, so a writer that stored one character too many would still pass.

The empty-text test compares a View before and after its calls. As its own comment admits, a View holds cells, window and cursor but not the attribute, so a changed attribute goes unnoticed. One more comparison after the calls closes that hole. I also set the attribute to 0x2E beforehand, because comparing against the normal value 7 would not reveal a writer that resets the attribute to normal.

The fixture already provides the tools for an exact comparison. View has a defaulted operator==, and its cells member can be modified like any array. I can take view(), overwrite the cells that the writer should change, call the writer and compare the whole View. That covers all 2000 cells, the window and the cursor in one check. The attribute needs its own line each time, because View does not hold it.

I considered adding the attribute to View, but View belongs to the shared fixture header, and other screen tests probably compare it where a changed attribute is legitimate. A second struct in this file would mostly duplicate View. A separate EXPECT_EQ on con().attr() is shorter and says exactly which value went wrong.

Three of the new tests need the same awkward starting point: the pattern on the screen, a small window, a cursor inside that window and an unusual attribute. I turn TextPlacementTest from an alias of ScreenTest into a small derived class with one helper, pattern_behind_window, that sets this up. The existing tests keep their fixture name and inherit everything they use now. The derived class needs no constructor, since the start_mode parameter of ScreenTest has a default.

The window is columns 10 to 20 of rows 10 to 12, with the cursor at column 3, row 2 of it. It sits away from the top left corner on purpose, so that window-relative and screen positions differ. The pattern matters too: on a blank screen a stray blank in the normal attribute is invisible, whereas fill_pattern gives every cell a letter and a varying attribute.

For blank_fill I use the rectangle from column 5 to 12 and row 9 to 11, which overlaps the upper left corner of the window. In row 9 the blanks belong in cells 644 to 651. Cell 640, column 1 of that row, holds 'Q' with attribute 139 in the pattern. A version that clears whole rows passes the present check at row 5 after its four-row fill, but here it would turn that 'Q' into a blank and fail. A version that counted from the window would start at cell 1373 instead of 644 and fail as well.

For plain_direct_write I repeat the position that crosses a row end, because a miscounted length is most likely to show there. Column 80 of row 2 is cell 159, and column 1 of row 3 is cell 160. The expected screen has 'a' and 'b' in those cells with attribute 0x2E. Cell 161 keeps 'F' with attribute 162, so a third character written there fails the new comparison, while the present test has no check that would see it.

centred_line needs more care. I do not want to assume whether it also blanks the space to the left and right of its text, since the header does not say, and that still has to be checked before anyone pins it. So the test checks the three characters of "abc" at columns 39 to 41 of row 11, with their attribute, and then takes the cells of row 11 as written into the expected View. The other 24 rows, the window and the cursor must match what was there before. Row 11 crosses the window, so a writer that centred within the window would miss column 39.

double_frame is different. Its banner test expects the cursor to end in row 5 after a frame that reaches down to row 4, so this writer does move the cursor, and the header's general sentence does not fit it. I therefore compare only cells for the frame and leave the window at the whole screen. Whether the frame goes by the current window is a separate question that I do not settle here.

The frame from (3, 2) to (6, 4) is small enough to state completely: four corners, two horizontal cells in each of rows 2 and 4, and one vertical cell on each side of row 3. Columns 4 and 5 of row 3 are the inside and keep the pattern. On a blank screen an inside filled with normal-attribute blanks looks the same as an untouched one. Over the pattern, cell 163 holds 'H' and a blank there fails at once. Comparing the complete cell array also catches a horizontal line that is one cell too long.

None of this asks the program for new behaviour. The expectations rest on the header's comment and on coordinates and characters that the tests already use, and every existing check stays in place. The one comment that would become wrong, about a changed attribute not showing in the empty-text test, changes together with the check. When a View comparison fails, the message is less readable than a single-cell one, but the test names are specific enough to point at the writer and the property that broke.

@@ -11,7 +11,18 @@
 namespace kal::test {
 namespace {
 
-using TextPlacementTest = ScreenTest;
+class TextPlacementTest : public ScreenTest {
+ protected:
+  // The pattern on the screen, a small window away from the corner with the cursor inside it, and
+  // an attribute that is not the normal one. A writer that counted from the window or wrote at the
+  // cursor would miss its cells, and one that wrote too much would break the pattern.
+  void pattern_behind_window() {
+    fill_pattern();
+    con().window(10, 10, 20, 12);
+    con().gotoxy(3, 2);
+    con().set_attr(0x2E);
+  }
+};
 
 TEST_F(TextPlacementTest, DirectWriteRunsOnIntoTheNextRow) {
   con().gotoxy(5, 6);
@@ -48,8 +59,9 @@
 TEST_F(TextPlacementTest, EmptyTextChangesNothingInAnyWriter) {
   fill_pattern();
   con().gotoxy(4, 4);
-  // A View holds cells, window and cursor but not the attribute, so a changed attribute would not
-  // show here.
+  // Not the normal attribute, so that a reset to it shows too.
+  con().set_attr(0x2E);
+  // A View holds cells, window and cursor but not the attribute, which is compared on its own.
   const View before = view();
   direct_write(10, 10, 0x1F, Str());
   centred_line(5, Str());
@@ -60,6 +72,7 @@
   double_frame(1, 5, 80, 3);
   double_frame(10, 1, 9, 4);
   EXPECT_EQ(view(), before);
+  EXPECT_EQ(con().attr(), 0x2E);
 }
 
 TEST_F(TextPlacementTest, CentredLineColumns) {
@@ -92,6 +105,20 @@
   }
 }
 
+TEST_F(TextPlacementTest, CentredLineGoesByTheScreenAndKeepsToItsRow) {
+  pattern_behind_window();
+  View expected = view();
+  // Row 11 crosses the window, but the text belongs in the middle of the screen.
+  centred_line(11, Str("abc"));
+  EXPECT_EQ(at(39, 11), (Cell{'a', 0x2E}));
+  EXPECT_EQ(at(40, 11), (Cell{'b', 0x2E}));
+  EXPECT_EQ(at(41, 11), (Cell{'c', 0x2E}));
+  // Row 11 is cells 800 to 879 and is taken as written; the other rows must keep the pattern.
+  for (int i = 800; i < 880; ++i) expected.cells[i] = con().cells()[i];
+  EXPECT_EQ(view(), expected);
+  EXPECT_EQ(con().attr(), 0x2E);
+}
+
 TEST_F(TextPlacementTest, BlankFillClearsRowsInTheCurrentAttribute) {
   fill_pattern();
   con().set_attr(0x1F);
@@ -101,11 +128,34 @@
   EXPECT_EQ(at(1, 5).ch, 'A' + 320 % 26);
 }
 
+TEST_F(TextPlacementTest, BlankFillKeepsToItsRectangle) {
+  pattern_behind_window();
+  View expected = view();
+  // The rectangle overlaps the upper left corner of the window and is not clipped by it.
+  for (int y = 9; y <= 11; ++y) {
+    for (int x = 5; x <= 12; ++x) expected.cells[(y - 1) * 80 + x - 1] = Cell{' ', 0x2E};
+  }
+  blank_fill(5, 9, 12, 11);
+  EXPECT_EQ(view(), expected);
+  EXPECT_EQ(con().attr(), 0x2E);
+}
+
 TEST_F(TextPlacementTest, PlainDirectWriteIsOneBasedInTheCurrentAttribute) {
   con().set_attr(0x2E);
   plain_direct_write(80, 2, Str("ab"));
   EXPECT_EQ(at(80, 2), (Cell{'a', 0x2E}));
   EXPECT_EQ(at(1, 3), (Cell{'b', 0x2E}));
+}
+
+TEST_F(TextPlacementTest, PlainDirectWriteChangesOnlyItsCells) {
+  pattern_behind_window();
+  View expected = view();
+  // Column 80 of row 2 is cell 159, and column 1 of row 3 is the next one.
+  expected.cells[159] = Cell{'a', 0x2E};
+  expected.cells[160] = Cell{'b', 0x2E};
+  plain_direct_write(80, 2, Str("ab"));
+  EXPECT_EQ(view(), expected);
+  EXPECT_EQ(con().attr(), 0x2E);
 }
 
 TEST_F(TextPlacementTest, DoubleFrameAroundTheBanner) {
@@ -125,6 +175,29 @@
   // next row.
   EXPECT_EQ(con().where_x(), 1);
   EXPECT_EQ(con().where_y(), 5);
+}
+
+TEST_F(TextPlacementTest, DoubleFrameChangesOnlyItsBorder) {
+  fill_pattern();
+  con().set_attr(0x2E);
+  auto expected = con().cells();
+  const auto put = [&expected](int x, int y, std::uint8_t ch) {
+    expected[(y - 1) * 80 + x - 1] = Cell{ch, 0x2E};
+  };
+  put(3, 2, 201);
+  put(6, 2, 187);
+  put(3, 4, 200);
+  put(6, 4, 188);
+  for (int x : {4, 5}) {
+    put(x, 2, 205);
+    put(x, 4, 205);
+  }
+  put(3, 3, 186);
+  put(6, 3, 186);
+  // Columns 4 and 5 of row 3 are the inside and keep the pattern. Only cells are compared, since
+  // this writer moves the cursor.
+  double_frame(3, 2, 6, 4);
+  EXPECT_EQ(con().cells(), expected);
 }
 
 TEST_F(TextPlacementTest, SmallDoubleFrame) {
